When an identifier is rejected, the reason can point at something that is not wrong. Thirty-two digits inside braces or after `urn:uuid:` are refused with "invalid length: found 32", although 32 digits is the right count and the missing hyphens are the fault. Braces placed after `urn:uuid:` are looked through, so a complete identifier written that way is also blamed on its length. A wrapped identifier without hyphens should be reported by its group count, and a brace after the prefix as the stray character it is. Which texts are accepted, and the other messages, stay the same.

`describe_failure` explains why a text is no identifier, so it has to hold the same idea of the accepted forms as `Uuid::read`, which probably has already refused the text by then. At present the two disagree. `read` tells the form apart by total length: 32 bare digits, 36 characters with hyphens, 38 in braces, or 45 with the `urn:uuid:` prefix. `describe_failure` instead peels off whatever wrapping it finds and judges the rest as though it had stood alone.

The first consequence concerns digits without hyphens. `read` takes them only when nothing surrounds them, but the present check is just `hyphens == 0`, and it no longer knows whether something was stripped. It therefore answers with a length for a wrapped text as well, even though no number of digits without hyphens is acceptable inside a wrapper.

Take `{6ba7b8109dad11d180b400c04fd430c8}`. The braces come off, `s` holds 32 hexadecimal digits, no hyphen is counted, and the message is "invalid length: found 32". That is exactly the length a bare identifier must have, so the reader is sent to count digits that are already right. The same digits after `urn:uuid:` give the same message.

The second consequence comes from the two stripping steps being independent `if` statements. A text that starts with the prefix loses it, and the remainder can then lose a pair of braces too. `read` has no form with both wrappers, so this function looks straight through the two characters that make the text invalid.

For `urn:uuid:{6ba7b810-9dad-11d1-80b4-00c04fd430c8}` the present code removes both wrappers, finds four hyphens, finds all five groups in order, and falls through to the last return. The message is "invalid length: found 47", which is the size of the whole text. It is a true number, but it does not tell anyone that the braces do not belong after the prefix.

I want the stripping to follow the forms `read` knows, so I move it into a small function, `unwrap`, that removes at most one wrapper. It returns the body, the offset of the body in the original text, and whether the text was bare. The early returns make the two wrappers exclusive, and the `bare` flag carries the fact that the hyphen check lacks today.

With that, the length message applies only when `hyphens == 0 && bare`. A wrapped body without hyphens goes on to the existing `hyphens != 4` check, and the first example becomes "invalid group count: expected 5, found 1". I prefer this to a new sentence, because it states the actual fault, one group where five are needed, in wording that callers already receive for other texts.

The second example now keeps its braces in the body. The scan meets `{` at index 0 of the body, the offset is 9, and `char_error` reports the position counted from one: "invalid character: found `{` at 10". No special case is needed for this, since an opening brace is neither a hyphen nor a hexadecimal digit. The character scan already does the right thing once the brace is no longer hidden from it.

A narrower fix would be to special-case a body of exactly 32 digits. I decide against it because `{6ba7}` would still say "invalid length: found 4", which suggests that more digits would help, and with 32 of them the text would still be refused. Making `read` accept these spellings would also remove the odd messages, but that widens what every caller of `Uuid::parse` accepts, and a misleading message is no reason for that.

Some edge cases follow from the same rule. `{}` and a lone `urn:uuid:` have an empty body and now report one group instead of a length of 0. `urn:uuid:{xyz}` names the brace at 10 rather than the `x` at 11, since the brace comes first. A single `{` is too short to be a pair, so it counts as bare and is still reported as a stray character at 1. A text shorter than the prefix is safe as well, because `substr` clamps and `ascii_iequals` compares sizes first.

Bare texts take the same path as before: their offset is 0, and digits without hyphens still get the length message. A text with a single wrapper and some hyphens also keeps its message, because its body and offset come out as they do now. The group check reads the same bytes under the name `body`, and the group numbers in its message are untouched. The last return can no longer be reached, since a text with the characters and groups of its form is one that `read` takes. I keep it, because the function needs a final value, and say so in a comment.

The agreement with `read` is what went wrong here, so I want it checked where it is relied on. `read` is `constexpr`, and `unwrap` can be too, so a few `static_assert` lines can state that 32 bare digits are read, that the same digits in either wrapper are not, and that prefix and braces together are not. If `read` later learns one of these refused forms, the build stops next to the code whose messages have to follow. A second group pins what `unwrap` returns for a prefixed and a braced text.

A test of `Uuid::parse` should pin the full messages for both examples, for the 32 digits after `urn:uuid:`, and for `{6ba7}`. Beside them it should keep a bare text of the wrong length, such as `6ba7` with "invalid length: found 4", so that the length message is not lost where it is right. An existing test that expects the old wording for a wrapped text without hyphens would have to change, which still has to be checked, though I think it unlikely that anyone has fixed those sentences on purpose.

@@ -15,6 +15,38 @@
 using uuid_detail::ascii_iequals;
 using text::hex_value;
 
+// A text taken apart as Uuid::read does it: the identifier without its wrapper, and where that
+// starts in the text. There is one wrapper at most, the urn:uuid: prefix or a pair of braces, and
+// only a text without one (`bare`) may leave out the hyphens.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;
+  bool bare;
+};
+
+constexpr Unwrapped unwrap(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (ascii_iequals(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), false};
+  }
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, false};
+  }
+  return {text, 0, true};
+}
+
+// What unwrap takes for granted about read: should read come to accept one of the refused forms,
+// the messages below have to follow.
+static_assert(Uuid::read("6ba7b8109dad11d180b400c04fd430c8").has_value());
+static_assert(!Uuid::read("{6ba7b8109dad11d180b400c04fd430c8}").has_value());
+static_assert(!Uuid::read("urn:uuid:6ba7b8109dad11d180b400c04fd430c8").has_value());
+static_assert(!Uuid::read("urn:uuid:{6ba7b810-9dad-11d1-80b4-00c04fd430c8}").has_value());
+
+// One wrapper comes off, never two.
+static_assert(unwrap("URN:UUID:{6ba7}").body == "{6ba7}" && unwrap("URN:UUID:{6ba7}").offset == 9);
+static_assert(unwrap("{6ba7}").body == "6ba7" && unwrap("{6ba7}").offset == 1);
+static_assert(unwrap("6ba7").bare && !unwrap("{6ba7}").bare && !unwrap("urn:uuid:6ba7").bare);
+
 // The character at byte `index` of `text` for the message: its whole UTF-8 sequence, or the
 // bytes there that start none (their maximal subpart).
 std::string_view char_at(std::string_view text, std::size_t index) {
@@ -29,40 +61,34 @@
 
 namespace {
 
-// Why `text` is not an identifier: the first stray character, else the group layout, else
-// the length.
+// Why `text` is not an identifier: the first stray character (a second wrapper is one), else the
+// length of digits that stand bare and without hyphens, else the group layout.
 Error describe_failure(std::string_view text) {
-  std::string_view s = text;
-  std::size_t offset = 0;
-  if (s.size() >= 9 && ascii_iequals(s.substr(0, 9), "urn:uuid:")) {
-    s.remove_prefix(9);
-    offset = 9;
-  }
-  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, s.size() - 2);
-    offset += 1;
-  }
+  const auto [body, offset, bare] = unwrap(text);
   std::size_t hyphens = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '-') {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '-') {
       ++hyphens;
-    } else if (hex_value(s[i]) < 0) {
+    } else if (hex_value(body[i]) < 0) {
       return char_error(text, offset + i);
     }
   }
-  if (hyphens == 0) return Error(fmt::format("invalid length: found {}", s.size()));
+  // Inside a wrapper no count of digits is right without hyphens: there the groups are missing.
+  if (hyphens == 0 && bare) return Error(fmt::format("invalid length: found {}", body.size()));
   if (hyphens != 4) return Error(fmt::format("invalid group count: expected 5, found {}", hyphens + 1));
   static constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
   std::size_t start = 0;
   for (std::size_t g = 0; g < 5; ++g) {
-    std::size_t end = s.find('-', start);
-    if (end == std::string_view::npos) end = s.size();
+    std::size_t end = body.find('-', start);
+    if (end == std::string_view::npos) end = body.size();
     if (end - start != kGroupLengths[g]) {
       return Error(fmt::format("invalid group length in group {}: expected {}, found {}", g, kGroupLengths[g],
                                end - start));
     }
     start = end + 1;
   }
+  // Not reached for a text that read refused: with the characters and the groups of its form
+  // right, read takes it.
   return Error(fmt::format("invalid length: found {}", text.size()));
 }
 
